When a supplier switch cannot be stored, or an exception ends the run early, the benchmark gives no reason. It either measures with that supplier off or never exits. Both failures should end the process with a nonzero exit code and a message on standard error, so that a broken setup is not mistaken for a slow or valid run.

Two failures get lost here. The loop over SupplierTable::all() casts the result of preferences.setEnabled to void, although that call returns the failure text when the switch could not be stored, and the switch then stays as stored. The settings have just been cleared, so such a supplier stays off and the run goes on without it. The other failure is in the coroutine started by QTimer::singleShot. If run throws, the exception stays in a QCoro::Task<void> that nobody awaits, QCoreApplication::quit() is skipped, and the event loop keeps going in silence. A credential store that is locked or unreachable is the likely trigger, since KeychainStore has a KeychainError for failed operations and run probably saves credentials through it.

For the switches, I stop at the first failure and return 2 from run, because timings that lack a supplier cannot be compared with the bounds. Printing a warning and carrying on would still produce a table that looks valid. For exceptions, I catch them around the co_await of run rather than around individual calls, so whatever escapes run is reported in one place and quit() is always reached afterwards. I still have to check that KorvalaError derives from std::exception. A catch-all handler covers the case where it does not, at the price of a message without details.

Suppose setEnabled returns "disk full" for one supplier. At present the text is dropped and the loop moves on to the next supplier. With the change, standard error names the supplier's id followed by "disk full", and run returns 2. Suppose instead that run throws an exception whose what() is "store locked". At present nothing is printed and the process hangs. With the change, it prints "the run failed: store locked" and quits with exitCode still at its initial 2.

A run that succeeds assigns exitCode and quits as before. A check should pin down that the process ends with code 2 and a message when the settings file is not writable, and likewise when no credential store is available.

@@ -64,6 +64,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -559,8 +560,14 @@
     QSettings settings(QDir::temp().filePath(QStringLiteral("korvala-e2e-bench.ini")), QSettings::IniFormat);
     settings.clear();
     SupplierPreferences preferences(settings);
-    for (const SupplierTableEntry& supplier : SupplierTable::all())
-        (void)preferences.setEnabled(supplier.kind, true);
+    for (const SupplierTableEntry& supplier : SupplierTable::all()) {
+        // A supplier left off would not be asked, and the times would say nothing about the bounds.
+        if (const std::optional<QString> failure = preferences.setEnabled(supplier.kind, true)) {
+            std::fprintf(stderr, "korvala-e2e-bench: cannot switch on %s: %s\n", qPrintable(supplier.id),
+                         qPrintable(*failure));
+            co_return 2;
+        }
+    }
     const auto capture = std::make_shared<Capture>();
     std::unique_ptr<ContentView> view;
 
@@ -715,7 +722,14 @@
     int exitCode = 2;
     QTimer::singleShot(0, &app, [&] {
         [](Options options, int& exitCode) -> QCoro::Task<void> {
-            exitCode = co_await run(std::move(options));
+            // Nobody awaits this coroutine: an exception that left it would be lost and quit() never reached.
+            try {
+                exitCode = co_await run(std::move(options));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "korvala-e2e-bench: the run failed: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "korvala-e2e-bench: the run failed with an unknown exception\n");
+            }
             QCoreApplication::quit();
         }(options, exitCode);
     });
